The tests for refused command lines and refused stored names look only at the boolean result. A refusal that gives no explanation would pass, and when a stored name is refused by mistake, the failure output leaves out the reason the program gave. Refusals should be checked for an explanation, and a failure should show the input and what the program made of it.

`ParseCommand` and `SafeParts` each return a bool and fill a string that explains a refusal. The declaration of `ParseCommand` promises false with `error` set when the text has no verb or no archive name, and that of `SafeParts` promises false with `reason` when a ".." step appears or nothing is left. The present tests pass those strings in, but in the refusal checks they never read them. The two `EXPECT_FALSE(ParseCommand(...))` lines ignore `error`, and the `SafeParts` loop ignores `reason` altogether.

Take the command `x -y`. Today the check passes as soon as the return value is false, whether `error` holds a sentence or is empty. With the new lines the same input passes only if `error` is also non-empty. If the parser ever accepts `x -y`, the present output says just that true came back where false was expected. The new output adds the verb and the archive that were parsed, which is what I need to see where the parser went wrong.

For `SafeParts`, take the stored name `metadata.txt`, zero byte, `comment`, which must give the single part `metadata.txt`. If it were refused by mistake, the present message would hold the name and the two bool values, while the text in `reason` would be lost. The new message prints `reason`. I move the stored name into a `SCOPED_TRACE`, so that it accompanies every check in the loop body, and I print it through `::testing::PrintToString`. That puts quotes around it, so an empty name shows as a pair of quotes instead of as nothing.

The two refused commands share one `cmd` and one `error` today. Simply adding an emptiness check after each call would be weak, because text left by the first refusal could satisfy the check for the second. I therefore put the texts in a small array and declare `Command` and `error` afresh inside the loop. The loop has a cost: the failing expression then names the variable `text` and no longer the literal, so the trace has to carry the command text. I considered comparing the exact wording of the explanations, but the declarations fix no wording, and such a test would break whenever a sentence is rephrased. Checking for a non-empty string pins down just what is promised.

The bool comparisons and the comparison of `parts` stay as strict as they are. `parts` is still compared only when the name is accepted, and the new `reason` check sits in the other branch, because nothing is promised about `reason` for an accepted name. Since the new checks rest on the documented behaviour of both functions, they should pass with the program as it stands. No new include is needed, because the printing helper belongs to the test framework that the tests already use.

@@ -57,11 +57,18 @@
         EXPECT_EQ(cmd.destination, c.destination);
         EXPECT_EQ(cmd.names, c.names);
     }
-    Command cmd;
-    std::string error;
-    // An empty line and a line with no archive are both refused.
-    EXPECT_FALSE(ParseCommand("", cmd, error));
-    EXPECT_FALSE(ParseCommand("x -y", cmd, error));
+    // An empty line and a line with no archive are both refused, and the error says why. Each
+    // starts with a fresh error, so that the text of one refusal cannot stand in for the other's.
+    const std::string refused[] = {"", "x -y"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("refused command " + ::testing::PrintToString(text));
+        Command cmd;
+        std::string error;
+        EXPECT_FALSE(ParseCommand(text, cmd, error))
+            << "parsed as verb " << ::testing::PrintToString(cmd.verb) << ", archive "
+            << ::testing::PrintToString(cmd.archive);
+        EXPECT_FALSE(error.empty()) << "no error text for the refusal";
+    }
 }
 
 // The cases show that an empty pattern list selects everything, that a bare file name matches in
@@ -114,10 +121,16 @@
         {std::string("metadata.txt\0comment", 20), {"metadata.txt"}},  // a zero byte ends the name
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty name can be seen in the output too.
+        SCOPED_TRACE("stored name " + ::testing::PrintToString(c.stored));
         std::vector<std::string> parts;
         std::string reason;
         bool ok = SafeParts(c.stored, parts, reason);
-        EXPECT_EQ(ok, !c.parts.empty()) << c.stored;
-        if (ok) EXPECT_EQ(parts, c.parts) << c.stored;
+        EXPECT_EQ(ok, !c.parts.empty()) << "reason given: " << ::testing::PrintToString(reason);
+        if (ok) {
+            EXPECT_EQ(parts, c.parts);
+        } else {
+            EXPECT_FALSE(reason.empty()) << "no reason given for the refusal";
+        }
     }
 }
